The node type tests pin down ordinary input well, but they say little about odd or malformed input. Type names with stray bytes, context words that only resemble a real word or "*", repeated or unknown words, unusual default names and values, and a block pair for the topic context all go unchecked. A matching rule that became slightly looser could therefore pass unnoticed, and nodes would be admitted where they do not belong. Please extend the tests to cover these inputs, expecting what the functions already promise and keeping the existing checks intact.

The tests I want to strengthen cover the functions that read the node type table and the ones that build a definition from parts. The declared contract is strict: types are whole URNs compared byte for byte, and a context list admits every context only if it is absent, empty or holds "*". The present cases touch each of these rules, but mostly with one example, and one example leaves room for a matching rule that is nearly right.

The lookup test shows this best. Its near misses are another case in one letter, a trailing space, a missing last letter, a missing prefix and the empty string. There is no leading space, no extra letter and no fully upper-case URN. A lookup that accepted any text beginning with a known type and a letter, or one that trimmed leading blanks, would get through that loop.

The loop also has a structural limit, because its variable is a `const char*`. `find_definition` takes a `std::string_view`, but a view made from a bare pointer ends at the first NUL. If I wrote "urn:qd:node:text" followed by a NUL into the present list, the function would receive the 16 valid bytes and return the text definition, so the case would fail for the wrong reason. With `std::string_view` elements made by the `sv` suffix, the function receives 17 bytes, and the correct answer is null.

The reverse situation matters too. A view need not be terminated where it ends, so a lookup that read on to the end of the buffer would miss a valid type. I take "urn:qd:node:text-and-more" as the buffer. The whole of it must give null, while its first 16 bytes must give the same pointer as the plain lookup. The length comes from `text->type.size()`, which saves a hand-counted number, and the pointer comparison is fair because both lookups should answer from the one table.

I also add a default-constructed view. It equals the empty string in content but has no buffer behind it, and it is a natural value for a caller that has no type to give. Streaming it into the failure message is harmless, because it writes zero characters.

`allowed_children_of` has a single unknown type today, "urn:qd:node:nothing", and the comment beside it says that only `find_definition` tells an unknown type from a known one without children. Nothing there actually checks that claim. I turn it into two loops. The unknown types must give an empty view and a null definition, while the childless known types must give an empty view and a definition that is not null.

Among the unknown types, `attachment-embed` is the interesting one, since it appears in a child list but has no definition. An implementation that gathered types from the child lists might treat it as known. I also include the paragraph type with a trailing space and the bare "urn:qd:node:rtt" prefix, because each is close to a type that does have children, so a loose match would give a visible, non-empty result.

For the root rule, the hand-built lists at the end are {"wiki", "*"} and {"Wiki"}. They leave open what happens with a list such as {"**", "* ", "wiki*"}. The contract speaks of holding "*", so these words are plain text and must admit none of the six contexts. A check that looked for an asterisk inside a word, or read the words as patterns, would pass the present lines but fail the new ones, since all six expectations for that list are false.

The list {""} deserves its own case because an empty list admits everything. A list with one empty word is not empty, so it must admit nothing, and confusing the two would open every context. The other lists cover a leading "*", a repeated word, an unknown word before a valid one, and words that differ from "wiki" by a blank or a letter. The unknown word comes first so that a search which gave up at the first miss would wrongly refuse `Task`.

I considered adding named definitions next to `star` and `other`, as the present code does. With six more lists that becomes hard to read, and each needs its own expectations. A small local struct holding the words and the exact set of admitted contexts keeps each case on one line and checks both directions, acceptance and refusal. `star` and `other` stay as they are. The failure message prints the list and the context word, because a bare false from a loop would not say which list went wrong.

For the builder, the present duplicate case uses plain numbers, b as 1 and then as 3. Numbers cannot show whether a later default replaces the earlier value or is merged into it. I therefore give `a` first the object {"x":1} and then {"y":2}. The header says that a later pair of the same name wins, so the result must be {"y":2}, whereas a merge would yield both keys. A string followed by null checks that null counts as a value and does not leave the earlier text in place.

The same definition carries an empty name, and both "A" and "a". Keys are ordered by their bytes, so the whole map must be written as {"":false,"A":true,"a":{"y":2},"n":null}. One string then fixes the order, the separation by case and the survival of the empty name. I build the two objects as local maps first, since nested braces inside the argument list would be difficult to follow.

`new_definition` is described as making a definition from its parts, and it has no way to report an error. I pin down that repeated, unknown and empty entries in the context words and the children come through in the order given. Silent deduplication or sorting would be a change of behaviour that a caller should learn about from a failing test. `context_pair` gets a case as well, with `Topic`, a context for which the table has no such block. The block must be rooted only in "topic" with the group as its only child, and the group must have a present but empty context list and {"nodes":[]} as its default content.

The test code can rely on the documented contract for every expectation here, so the program itself needs no change. The only include I need is `<string_view>`, because the test now names that type directly and uses its literals. The opening comment gives examples of what the hand-built definitions cover, and I extend it so that it mentions words that merely resemble a context word and a pair for the topic context.

@@ -3,14 +3,16 @@
  * functions that read or build definitions. The literal rows give each type's position, label,
  * icon, root rule, number of children and default content, while the order of the children is
  * compared separately for chosen types. Definitions built by hand cover cases the table does not
- * contain, such as a "*" among other context words or a default given twice. The tests share the
- * one process-wide table and change only their own copies, so they can run in any order.
+ * contain, such as a "*" among other context words, words that only resemble a context word, a
+ * default given twice or a block pair for the topic context. The tests share the one process-wide
+ * table and change only their own copies, so they can run in any order.
  */
 #include "service/node_types.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -164,20 +166,38 @@
   EXPECT_EQ(as_vector(allowed_children_of("urn:qd:node:wiki-block")),
             std::vector<std::string>{"urn:qd:node:wiki-content-group"});
   // An unknown type yields an empty view, the same answer as for a known type without children;
-  // only find_definition tells the two apart.
-  EXPECT_TRUE(allowed_children_of("urn:qd:node:nothing").empty());
+  // only find_definition tells the two apart. Standing in a child list does not make a type known,
+  // and neither does being close to a type that has children.
+  for (const char* type : {"urn:qd:node:nothing", "urn:qd:node:rtt:attachment-embed",
+                           "urn:qd:node:rtt:paragraph ", "urn:qd:node:rtt", ""}) {
+    EXPECT_TRUE(allowed_children_of(type).empty()) << type;
+    EXPECT_EQ(find_definition(type), nullptr) << type;
+  }
+  for (const char* type : {"urn:qd:node:checklist", "urn:qd:node:wiki-content-group"}) {
+    EXPECT_TRUE(allowed_children_of(type).empty()) << type;
+    EXPECT_NE(find_definition(type), nullptr) << type;
+  }
 }
 
 TEST(NodeTypes, LookupIsExact) {
-  // Near misses of a real type: other case, a trailing space, a missing last letter, a missing
-  // prefix and the empty string. The first entry is the allowed child without a definition.
-  for (const char* type : {"urn:qd:node:rtt:attachment-embed", "urn:qd:node:Text",
-                           "urn:qd:node:text ", "urn:qd:node:tex", "", "text"}) {
+  using namespace std::string_view_literals;
+  // Near misses of a real type: other case, a space or a NUL byte too many, one letter more or
+  // less, a missing prefix, the empty string and a view without a buffer. The first entry is the
+  // allowed child without a definition. The elements are views, since a bare pointer would end at
+  // the NUL and so name the real type.
+  for (std::string_view type :
+       {"urn:qd:node:rtt:attachment-embed"sv, "urn:qd:node:Text"sv, "URN:QD:NODE:TEXT"sv,
+        "urn:qd:node:text "sv, " urn:qd:node:text"sv, "urn:qd:node:text\0"sv,
+        "urn:qd:node:texts"sv, "urn:qd:node:tex"sv, ""sv, "text"sv, std::string_view()}) {
     EXPECT_EQ(find_definition(type), nullptr) << type;
   }
   const NodeDefinition* text = find_definition("urn:qd:node:text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->label, "Text");
+  // A view may end before its buffer does; only the bytes inside the view count.
+  constexpr std::string_view longer = "urn:qd:node:text-and-more";
+  EXPECT_EQ(find_definition(longer), nullptr);
+  EXPECT_EQ(find_definition(longer.substr(0, text->type.size())), text);
 }
 
 TEST(NodeTypes, RootRule) {
@@ -218,6 +238,27 @@
   for (ContextType context : kAll) {
     EXPECT_TRUE(allowed_in_context(star, context));
     EXPECT_FALSE(allowed_in_context(other, context));
+  }
+  struct ListCase {
+    std::vector<std::string> words;
+    // The exact set of contexts admitted, as in Case.
+    std::set<ContextType> allowed;
+  };
+  // Words count only when they match whole: "*" is no pattern inside a longer word, and a list
+  // holding just the empty word is not an empty list. Unknown and repeated words do no harm.
+  const ListCase lists[] = {
+      {{"*", "wiki"}, every},
+      {{"wiki", "wiki"}, {ContextType::Wiki}},
+      {{"nowhere", "task"}, {ContextType::Task}},
+      {{""}, {}},
+      {{"wiki ", " wiki", "wik", "wikis"}, {}},
+      {{"**", "* ", "wiki*"}, {}},
+  };
+  for (const ListCase& c : lists) {
+    NodeDefinition d = new_definition("x", "X", "i", c.words, {}, {});
+    for (ContextType context : kAll)
+      EXPECT_EQ(allowed_in_context(d, context), c.allowed.contains(context))
+          << testing::PrintToString(c.words) << " in " << context_type::word(context);
   }
 }
 
@@ -238,6 +279,47 @@
   EXPECT_EQ(json_of(twice.default_content), R"({"a":2,"b":3})");
 }
 
+TEST(NodeTypes, LaterDefaultReplacesTheWholeValue) {
+  gocompat::json::GoAnyMap earlier;
+  earlier["x"] = gocompat::json::GoAny(1.0);
+  gocompat::json::GoAnyMap later;
+  later["y"] = gocompat::json::GoAny(2.0);
+  // The two objects under "a" are not merged, and a later null replaces a text. "A" is another
+  // name than "a", and the empty name is a name like any other.
+  NodeDefinition d = new_definition("t", "T", "i", std::nullopt, {},
+                                    {{"n", gocompat::json::GoAny("old")},
+                                     {"a", gocompat::json::GoAny(earlier)},
+                                     {"A", gocompat::json::GoAny(true)},
+                                     {"a", gocompat::json::GoAny(later)},
+                                     {"n", gocompat::json::GoAny()},
+                                     {"", gocompat::json::GoAny(false)}});
+  EXPECT_EQ(json_of(d.default_content), R"({"":false,"A":true,"a":{"y":2},"n":null})");
+}
+
+TEST(NodeTypes, NewDefinitionKeepsOddListsAsGiven) {
+  // Repeated, unknown and empty entries are neither dropped nor sorted.
+  const std::vector<std::string> words = {"wiki", "nowhere", "wiki", ""};
+  const std::vector<std::string> children = {"urn:b", "urn:a", "urn:b", ""};
+  NodeDefinition d = new_definition("t", "T", "i", words, children, {});
+  EXPECT_EQ(d.context_types, words);
+  EXPECT_EQ(d.allowed_children, children);
+}
+
+TEST(NodeTypes, ContextPairForTopic) {
+  // The table has no such block for the topic context, so its rows do not cover this pair.
+  ASSERT_EQ(find_definition("urn:qd:node:topic-block"), nullptr);
+  const auto [block, group] = context_pair("urn:qd:node:topic-block", "Topic Block",
+                                           ContextType::Topic, "urn:qd:node:topic-content-group");
+  EXPECT_EQ(block.type, "urn:qd:node:topic-block");
+  EXPECT_EQ(block.context_types, std::vector<std::string>{"topic"});
+  EXPECT_EQ(block.allowed_children, std::vector<std::string>{"urn:qd:node:topic-content-group"});
+  EXPECT_EQ(group.type, "urn:qd:node:topic-content-group");
+  ASSERT_TRUE(group.context_types.has_value());
+  EXPECT_TRUE(group.context_types->empty());
+  EXPECT_TRUE(group.allowed_children.empty());
+  EXPECT_EQ(json_of(group.default_content), R"({"nodes":[]})");
+}
+
 TEST(NodeTypes, CallersCopiesLeaveTheTableAlone) {
   NodeDefinition copy = *find_definition("urn:qd:node:radiobutton");
   // Replaces a value in the copied map only; if the copy shared its map with the table, the lookup
